The storage fuzz target copies each opened tree into a storage in memory, but it accepts the copy as soon as CopyTo answers success. A copy that loses a stream, leaves a sub-storage empty, or holds wrong bytes therefore passes unnoticed, although copying arbitrary trees is one of the things this target is there to exercise. After a successful copy, the target should fail unless the copy holds the same elements as the opened file, under the same names and of the same kinds, with the same bytes in each stream. The existing checks on the opened file must stay.

The weak point is the end of the success branch. The target walks the opened root, creates an unnamed storage and calls root->CopyTo into it, and the only thing it examines is whether either call FAILED. Nothing opens the copy afterwards. An HRESULT says what CopyTo believes it did, so a CopyTo that skips an element or truncates a stream and still answers S_OK looks exactly like a correct one.

Take an input whose root holds one stream named A with the five bytes "hello", and suppose CopyTo creates A in the destination but writes nothing into it. At present the walk of the root reads five bytes, five equals cbSize, CopyTo answers S_OK, and the input passes. With the comparison in place, the walk of the root records A as a stream with "hello", the walk of the copy records A as a stream with an empty string, the two records differ, and the target aborts. When the copy is correct, both records hold "hello" and the input passes as it does today.

The existing Walk already does most of what is needed: it enumerates a storage, opens every stream and sub-storage by name, and reads each stream to its end. What it lacks is a memory of what it saw, because the read loop only adds up n and throws the buffer away. I let Walk fill a Tree, a map from an element's position to its kind and bytes, and run it once on the root and once on the copy. A single inequality test on the two maps then catches a missing element, an extra one, a changed kind and changed bytes.

The alternative is a second recursive function that takes both storages and opens each source element in the copy by name. That would repeat the enumeration and opening code, and it would still need a separate step to notice elements that exist only in the copy. Comparing two enumerations in lockstep is worse, since nothing promises that a copied storage lists its elements in the same order as its source. A map keyed by name does not depend on that order.

The key has to identify an element across the whole tree, so it is built from all the names leading to it. Joining names with a slash would be ambiguous if a damaged directory yields a name that contains one: a root stream called S/T and a stream T inside a storage S would share a key. Walk reads pwcsName as a null-terminated string, so a null character can never be part of a name. I therefore close each name with one, and T inside S becomes S, null, T, null, which no single name can imitate.

Sub-storages need entries of their own. If only streams were recorded, an empty sub-storage that CopyTo dropped would leave no trace in either map. Each element is therefore added with stat.type, and for a storage the byte string simply stays empty. Its children follow under the longer key, because the recursive call receives the element's key as its path.

Keeping the bytes changes what a misbehaving Read can do. Today a stream that never reports its end would loop forever while total grows; with the bytes appended to a string, it would also consume memory. The reading therefore moves into ReadAll, which aborts as soon as a chunk would exceed the size announced in cbSize, and still aborts at the end if fewer bytes arrived. The accepted case is the same as before: exactly cbSize bytes. The subtraction in that test cannot wrap, because the string never grows past nSize.

The cost is memory and a second pass. Each walk holds the contents of all the streams it reads, so two further sets of bytes exist while the maps are compared. The storage code already keeps every stream in memory once a file is opened, so this is a constant factor on top of that, and each stream is still limited to the input's size by the nLimit check. I prefer exact bytes to a hash, because a mismatch can then be inspected directly in a debugger.

Walking the copy also applies the existing checks to it: the depth limit, the size limit and the requirement that every enumerated element opens. A faithful copy should satisfy all of these whenever the source does. Two elements with the same name in one storage would share a key, but Walk already opens elements by name and so could not tell them apart today either. I leave class identifiers, times and state bits out of the comparison, since I have not established what CopyTo promises about them.

Useful seed inputs are a nested storage with streams at two levels, an empty sub-storage, an empty stream, and a stream longer than the 4096-byte buffer, so that several reads are joined. All of them should pass. Inputs that fail to open behave as before, because the error branch with STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT is untouched. The opening comment also has to say that the copy is walked and compared, since that is now part of what the target guarantees.

@@ -1,15 +1,18 @@
 // Fuzz target: compound files. The input is a file's bytes; it is opened as
 // a storage, every storage is walked and every stream read to its end, and
-// the whole tree is copied into a storage in memory. Whatever the bytes hold
-// (chains that loop or leave the file, directory cycles, sizes beyond the
-// bytes), the open either fails with a storage error or gives streams no
-// longer than the input.
+// the whole tree is copied into a storage in memory, which is then walked the
+// same way and must hold the same elements with the same bytes. Whatever the
+// input holds (chains that loop or leave the file, directory cycles, sizes
+// beyond the bytes), the open either fails with a storage error or gives
+// streams no longer than the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ole/Storage.h"
 
@@ -31,7 +34,30 @@
     return path;
 }
 
-void Walk(IStorage* pStorage, size_t nLimit, int depth)
+// What a walk finds: the kind and, for a stream, the bytes of each element,
+// by the names that lead to it from the root. Each name is closed by a null
+// character, which no name can hold (they are read as null-terminated).
+using Tree = std::map<std::u16string, std::pair<DWORD, std::string>>;
+
+// Reads a stream to its end; it must give exactly nSize bytes.
+std::string ReadAll(IStream* pStream, uint64_t nSize)
+{
+    std::string bytes;
+    char buffer[4096];
+    ULONG n = 0;
+    while (SUCCEEDED(pStream->Read(buffer, sizeof buffer, &n)) && n > 0) {
+        // Stop at once: a stream without an end would fill the memory.
+        if (n > nSize - bytes.size())
+            std::abort();
+        bytes.append(buffer, n);
+    }
+    if (bytes.size() != nSize)
+        std::abort();
+    return bytes;
+}
+
+// Adds every element below pStorage to tree; path is the key of pStorage.
+void Walk(IStorage* pStorage, size_t nLimit, int depth, const std::u16string& path, Tree& tree)
 {
     if (depth > 300)
         std::abort();  // the reader bounds nesting
@@ -41,6 +67,8 @@
     STATSTG stat;
     ULONG fetched = 0;
     while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+        const std::u16string element = path + stat.pwcsName + u'\0';
+        std::string bytes;
         if (stat.type == STGTY_STREAM) {
             if (stat.cbSize.QuadPart > nLimit)
                 std::abort();
@@ -48,20 +76,15 @@
             if (FAILED(pStorage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                             stream.Receive())))
                 std::abort();
-            char buffer[4096];
-            ULONG n = 0;
-            uint64_t total = 0;
-            while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &n)) && n > 0)
-                total += n;
-            if (total != stat.cbSize.QuadPart)
-                std::abort();
+            bytes = ReadAll(stream.Get(), stat.cbSize.QuadPart);
         } else {
             CComPtr<IStorage> child;
             if (FAILED(pStorage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                              nullptr, 0, child.Receive())))
                 std::abort();
-            Walk(child.Get(), nLimit, depth + 1);
+            Walk(child.Get(), nLimit, depth + 1, element, tree);
         }
+        tree.emplace(element, std::make_pair(stat.type, std::move(bytes)));
         CoTaskMemFree(stat.pwcsName);
     }
 }
@@ -85,11 +108,16 @@
     if (SUCCEEDED(hr)) {
         if (isStorage != S_OK)
             std::abort();
-        Walk(root.Get(), size, 0);
+        Tree original;
+        Walk(root.Get(), size, 0, std::u16string(), original);
         CComPtr<IStorage> copy;
         if (FAILED(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                     copy.Receive()))
             || FAILED(root->CopyTo(0, nullptr, nullptr, copy.Get())))
+            std::abort();
+        Tree copied;
+        Walk(copy.Get(), size, 0, std::u16string(), copied);
+        if (copied != original)
             std::abort();
     } else if (hr != STG_E_INVALIDHEADER && hr != STG_E_DOCFILECORRUPT) {
         std::abort();
